Once the process has more than one thread, SVGSegmentHeap pays for an atomic read-modify-write on the chunk's counter for each small block it cuts, and for another when the block is released. That happens even when a single thread builds and destroys its own paths. A thread should be able to cut blocks, and release blocks of the chunk it is still cutting from, without such an operation. Any thread must still be able to release any block. A chunk must still be cut from its start again, or freed, when its blocks are gone.

The cost sits in the counter `users` at the head of each chunk. It holds one for every live block plus one for the thread that cuts from the chunk. `allocate` moves the cursor and then calls `MoxMutex::interlockedIncrement` on `users`, and `release` goes through `drop`, which calls `interlockedDecrement`. Both are plain arithmetic while the process has one thread, but they become `fetch_add` and `fetch_sub` as soon as a second thread has been started.

Cutting a block is otherwise a comparison and a pointer addition, so the atomic increment is probably the largest part of a small allocation. It is also mostly unnecessary. Only the cutting thread ever adds to the counter, and it keeps its `Cutter` in thread-local storage. The element class in SVGDrawElement.h takes its memory here through `operator new`, so building a path pays this price once per segment.

The thread can therefore keep its own share of the count in a plain `int`. I give `Cutter` a member `blocks`, which goes up when the thread cuts and goes down when the same thread releases a block of the chunk it still cuts from. Other threads cannot reach that number, so their releases continue to decrement `users` atomically.

Splitting the count this way creates one danger. If `users` still started at 1, the first release by another thread would bring it to zero, and that thread would free a chunk in which the owner still has live blocks. The shared counter therefore has to start high enough that other threads cannot exhaust it while the chunk has an owner.

I use `cutterShare` for that, defined as `chunkSize / blockAlignment`, which is 2097152 / 8 = 262144. The head of the chunk takes 16 bytes and the smallest block takes 8, so at most 262142 blocks fit behind it. Even if other threads release all of them, `users` stays at 2 or more. Deriving the value from the two existing constants keeps it correct if either of them changes.

During ownership, `users` equals `cutterShare` minus the releases by other threads, and `blocks` equals the cuts minus the owner's own releases. The number of live blocks is thus `users + blocks - cutterShare`. The chunk is empty exactly when `users == cutterShare - blocks`, and `isAlone` has to test this instead of comparing with 1.

Take a thread that cuts three blocks, has one of them released by another thread, and then releases the other two itself. Under the present code `users` goes from 1 to 4, then through 3 and 2 back to 1, and the last release resets the cursor. Under the new scheme `blocks` reaches 3, the other thread lowers `users` to 262143, and the owner lowers `blocks` to 1. Since 262144 - 1 is 262143, `isAlone` holds and the cursor returns to the start at the same moment as today.

Starting over must also restore both counts. If only the cursor moved back, the releases by other threads would accumulate over many rounds, and `users` could eventually reach zero while the chunk is still owned. `rewind` therefore stores `cutterShare` into `users`, sets `blocks` to 0 and resets the cursor. Both `renew` and the owner's release path use it, so the two cannot drift apart.

The memory ordering carries over. Another thread's decrement is acquire-release, and `isAlone` reads the counter with acquire, so the owner sees everything those threads did with their blocks before it reuses the memory. When `isAlone` returns true, no live block remains that anyone could release, so no decrement can compete with the store in `rewind`. A relaxed store is enough, because a new block reaches another thread only through whatever synchronization hands over the pointer.

When the owner leaves the chunk, because it is full or the thread ends, the private count has to be merged into the shared one. `settle` subtracts `cutterShare - blocks` in a single `fetch_sub`, and afterwards `users` is simply the number of live blocks. Suppose the thread in the earlier example ends after the other thread's release but before its own two: `blocks` is 3, 262141 is subtracted from 262143, and 2 remain. The two later releases bring that to zero and free the chunk. If nothing is live, the value before the subtraction equals the amount subtracted, and `settle` frees the chunk itself.

`MoxMutex` only changes a counter by one, so `settle` uses `std::atomic_ref` directly, as `isAlone` already does. This operation happens once per chunk that a thread leaves, so skipping the single-threaded shortcut there costs practically nothing. `close` also resets `blocks` to 0, which means a new chunk starts from a clean count even if allocating its memory throws in between.

In `release` the order of the two questions changes. Today the counter is decremented first, and the chunk is compared with `cutter.chunk` afterwards. Now the comparison comes first, because it decides which of the two counts the block belongs to. After `close`, `cutter.chunk` is null and matches no chunk, so a block released later by the former owner takes the shared path, where its count was moved.

I considered handing out the shared count in small batches, with the owner adding, say, 64 users at a time. That would still need an atomic operation per batch and extra code for the refill, while one large share covers the whole life of a chunk. I also considered queuing releases into chunks the thread no longer cuts from, but that would delay the freeing of full chunks, so these releases keep their decrement. The owner's release still loads `users` to detect an empty chunk, but a load does not need exclusive access to the cache line.

A test should pin down the cases where the two counts meet. In one, a second thread releases some blocks of a chunk and the owner releases the rest, after which the next block of the same size must have the address of the first. In another, the owner ends while its blocks are live and a different thread releases them. A third should repeat the mixed release for many rounds, with enough releases by the other thread to exceed 262144 in total, because that would expose a missing reset of `users`. These address checks only make sense in a build without a sanitizer, since `SVGSegmentHeap` takes every block from the general allocator otherwise.

@@ -21,9 +21,15 @@
 constexpr std::size_t chunkSize = std::size_t{1} << 21;
 constexpr std::size_t blockAlignment = 8;
 
+/// What a chunk counts for the thread that cuts from it: more than a chunk has blocks, so that the
+/// releases of other threads cannot bring the count to zero before that thread has settled.
+constexpr int cutterShare = static_cast<int>(chunkSize / blockAlignment);
+
 /// The head of a chunk; its blocks follow.
 struct alignas(16) Chunk {
-    int users; // its blocks, and the thread that cuts from it
+    /// While a thread cuts from the chunk: `cutterShare`, less the blocks that others released.
+    /// Afterwards: the blocks that are left.
+    int users;
 
     char* begin() { return reinterpret_cast<char*>(this + 1); }
 
@@ -34,28 +40,37 @@
     return MoxChunkMemory::roundUp(size, blockAlignment);
 }
 
-/// Returns: how many users are left.
-int drop(Chunk* chunk) {
-    const int left = MoxMutex::interlockedDecrement(chunk->users);
-    if (left == 0) {
+/// Releases one block of a chunk that this thread does not cut from.
+void dropBlock(Chunk* chunk) {
+    if (MoxMutex::interlockedDecrement(chunk->users) == 0) {
         std::free(chunk);
     }
-    return left;
+}
+
+/// Gives up the share of the thread that cut from the chunk. `blocks`: as that thread counted them.
+/// From then on the chunk counts the blocks that are left, and goes with the last.
+void settle(Chunk* chunk, int blocks) {
+    const int surplus = cutterShare - blocks;
+    if (std::atomic_ref(chunk->users).fetch_sub(surplus, std::memory_order_acq_rel) == surplus) {
+        std::free(chunk);
+    }
 }
 
 /// Where a thread cuts its next block.
 struct Cutter {
     char* cursor = nullptr;
     char* end = nullptr;
-    Chunk* chunk = nullptr; // owned, as one of its users
+    Chunk* chunk = nullptr; // owned, through `cutterShare` in its count
+    int blocks = 0;         // cut from the chunk, less those that this thread released
 
     std::size_t room() const { return static_cast<std::size_t>(end - cursor); }
 
     void close() {
         if (chunk) {
-            drop(chunk);
+            settle(chunk, blocks);
         }
         chunk = nullptr;
+        blocks = 0;
         cursor = nullptr;
         end = nullptr;
     }
@@ -63,9 +78,37 @@
     /// Makes room: in the same chunk when nobody else is left in it, otherwise in a new one.
     void renew();
 
+    /// Cuts a block. `size`: rounded up, and no more than the room.
+    char* cut(std::size_t size) {
+        char* block = cursor;
+        cursor += size;
+        ++blocks;
+        return block;
+    }
+
+    /// Takes back one block of the chunk that the thread still cuts from.
+    void takeBack() {
+        --blocks;
+        if (isAlone()) {
+            rewind();
+        }
+    }
+
 private:
+    /// Whether all blocks of the chunk are gone: others released as many as are still counted here.
     bool isAlone() const {
-        return chunk && std::atomic_ref(chunk->users).load(std::memory_order_acquire) == 1;
+        if (!chunk) {
+            return false;
+        }
+        const int users = std::atomic_ref(chunk->users).load(std::memory_order_acquire);
+        return users == cutterShare - blocks;
+    }
+
+    /// Starts again in a chunk whose blocks are all gone.
+    void rewind() {
+        std::atomic_ref(chunk->users).store(cutterShare, std::memory_order_relaxed);
+        blocks = 0;
+        cursor = chunk->begin();
     }
 };
 
@@ -83,7 +126,7 @@
 
 void Cutter::renew() {
     if (isAlone()) {
-        cursor = chunk->begin();
+        rewind();
         return;
     }
     const bool isFirst = !chunk;
@@ -94,7 +137,7 @@
         static_cast<void>(madvise(memory, chunkSize, MADV_HUGEPAGE));
     }
     threadEnd.isArmed = true; // the first use makes it, and so its end will come
-    chunk = new (memory) Chunk{1};
+    chunk = new (memory) Chunk{cutterShare};
     cursor = chunk->begin();
     end = chunk->end();
 }
@@ -109,10 +152,7 @@
     if (rounded > cutter.room()) {
         cutter.renew();
     }
-    char* block = cutter.cursor;
-    cutter.cursor += rounded;
-    MoxMutex::interlockedIncrement(cutter.chunk->users);
-    return block;
+    return cutter.cut(rounded);
 }
 
 void SVGSegmentHeap::release(void* block, std::size_t size) {
@@ -121,8 +161,10 @@
         return;
     }
     Chunk* chunk = MoxChunkMemory::findChunk<Chunk>(block, chunkSize);
-    if (drop(chunk) == 1 && chunk == cutter.chunk) {
-        cutter.cursor = chunk->begin();
+    if (chunk == cutter.chunk) {
+        cutter.takeBack();
+    } else {
+        dropBlock(chunk);
     }
 }
 
